Under the classic rules, the player's shot and the turret's missile vanish silently when they break on a boulder, so nothing tells the player by ear that the boulder stopped them. Give each such hit a short sound that differs from a rolling or pushed boulder's click.

At the end of its loop, move_boulders tests the shot and the missile against the boulder it has just drawn. If either one is active and within boulder_reach_x columns and boulder_reach_y rows, its active flag is cleared and nothing else happens. The sprite simply disappears. The player may miss that the boulder absorbed it, although the boulder already has its own sound in boulder_click, at 1300 Hz.

I want a second click at a clearly lower pitch, 700 Hz, made in the same way: one call to click followed by speaker_off. Reusing boulder_click would be shorter, but a hit would then sound exactly like a push or a roll, and both can happen in the same step. A tone_sequence would allow a richer effect, but it waits between its tones even with the sound off, so every hit would slow the classic step. click has no such waits and makes its request only while the sound is on, so the pace of play and the sound setting are both respected.

The reach tests keep their bounds. Take a boulder at x 40, y 40 and an active shot at x 42, y 44. The distances are 2 and 4, within the limits of 3 and 7, so today the shot becomes inactive in silence. With the change it becomes inactive and the 700 Hz click is requested. A shot at x 44 is 4 columns away, so it stays active and makes no sound, now and afterwards. The missile has no row of its own, so its test keeps using turret_y.

Clearing the flag before the click also limits the sound to one per projectile. When a second boulder later in the list is also within reach, its test fails on the active flag. If the shot and the missile both break in one step, two clicks are requested, which is fair because two things were stopped. A test should record the speaker and look for a 700 Hz event for a shot in reach and for a missile in reach. It should find none when the distance is one column too large, or when the sound is off. In that last case the projectile must still become inactive.

@@ -19,6 +19,7 @@
 constexpr int rider_rows_above = 8;     // a rider's top is one picture height above the platform's
 constexpr int rider_reach_x = 2;
 constexpr int boulder_click_hz = 1300;
+constexpr int boulder_hit_hz = 700;     // lower than the click, so that a hit is not taken for a push
 constexpr int boulder_reach_x = 3, boulder_reach_y = 7;  // the shot and the missile break on a boulder
 
 // What a boulder's side probe (half way down, just beside it) sees of a player pushing from that side.
@@ -31,6 +32,12 @@
 
 void boulder_click() {
     click({boulder_click_hz});
+    speaker_off();
+}
+
+// The shot or the missile breaks on a boulder: a click without waits, so that a hit does not slow the step.
+void boulder_hit_click() {
+    click({boulder_hit_hz});
     speaker_off();
 }
 
@@ -137,10 +144,14 @@
         move_boulder(boulder);
         draw_probe_below_sides(shape, boulder.y, boulder.x, boulder_tag_base + i);
         if (game.shot.active && std::abs(boulder.x - game.shot.x) <= boulder_reach_x &&
-            std::abs(boulder.y - game.shot.y) <= boulder_reach_y)
+            std::abs(boulder.y - game.shot.y) <= boulder_reach_y) {
             game.shot.active = false;
+            boulder_hit_click();
+        }
         if (game.missile.active && std::abs(boulder.x - game.missile.x) <= boulder_reach_x &&
-            std::abs(boulder.y - game.things.turret_y) <= boulder_reach_y)
+            std::abs(boulder.y - game.things.turret_y) <= boulder_reach_y) {
             game.missile.active = false;
+            boulder_hit_click();
+        }
     }
 }
